The print window's magnification text can stretch the icon over the printable area, which distorts it, or take a percentage that the user must work out for each paper size. Accept "Fit" as well: the largest square inside the printable area, with all cells equally many whole pixels wide when there is room for that. "Fit 80%" should take that share of the shorter side, so that a border can be left.

MagnifiedSize knows two kinds of text today. "Stretch", with blanks trimmed, returns the printable width and height as they are, so on a 4800 x 6600 area a square icon becomes 4800 x 6600 and is distorted. Any other text goes through ParseLeadingNumber and is taken as a percentage of 32 pixels. To fill the width of that area without distortion, the user has to work out that 15000% gives 4800. "Fit" has no leading number, so at present it gives 0 x 0 and nothing is drawn.

The place for this is MagnifiedSize, because it already receives the printable width and height and already treats one word specially. The print window uses its result for both the page and the preview, so both get the same square without further work. Changing "Stretch" to keep the proportions would be shorter, but it would alter what that word gives now, so I leave it alone.

The side starts from the shorter printable side and is rounded down to a multiple of kIconSize. On an area 4650 pixels wide and 6600 high, the plain minimum would be 4650, which is not divisible by 32, so some cells would come out a pixel wider than others. Rounding down gives 4640, exactly 145 pixels per cell, at a cost of at most 31 pixels. If the side is below 32, rounding down would make the icon vanish, so I keep the unrounded side there.

A number after the word scales the shorter side before that rounding: "Fit 80%" on 4800 x 6600 gives 3840 x 3840, while plain "Fit" gives 4800 x 4800. An empty remainder means 100. Otherwise ParseLeadingNumber reads it, as it does for ordinary percentages, so "Fit 150%" is allowed and gives 7200, larger than the area, just as a large percentage can be today. A remainder without a number, as in "Fitted", still gives 0, and so does a negative share. The word is matched with its exact case, like "Stretch", so "fit" keeps giving 0.

Tests should pin "Fit" on 4800 x 6600 and on the same area turned to landscape, the rounding from 4650 to 4640, an area narrower than 32 pixels, "Fit 80%" with and without blanks around it, and "Fitted" giving 0. The "Stretch" and percentage cases should keep their results, since the "Stretch" check still comes first and the percentage formula does not change. The comment above the function has to describe the new word, and so does the summary at the top, which speaks only of a magnification text. The description at the function's declaration says that text without a number gives 0; it deserves a mention of "Fit" when that header is next touched, but no signature depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the print window's choices into pixel rectangles. The pipeline is: a magnification text
- * becomes a size, the size is centred on the printable area, and the visible part is cut into
- * bands. A second branch scales the same page into the preview sheet. Nothing here keeps state.
+ * (a percentage, "Stretch" or "Fit") becomes a size, the size is centred on the printable area,
+ * and the visible part is cut into bands. A second branch scales the same page into the preview
+ * sheet. Nothing here keeps state.
  */
 #include "shell/print_layout.h"
 
@@ -14,10 +15,35 @@
 
 namespace gs {
 
+namespace {
+
+constexpr std::string_view kFit = "Fit";
+
+// `percent` of the shorter printable side, cut down to a whole number of pixels per cell so that
+// all cells print equally large: 4650 at 100 percent gives 145 x 32 = 4640.
+int FittedSide(double percent, int printableWidth, int printableHeight) {
+  const int shorter = std::min(printableWidth, printableHeight);
+  const int side = std::max(0, Nearest(shorter * percent / 100.0));
+  // With less than a pixel per cell the cut would leave nothing, so the side stays as it is.
+  if (side < kIconSize) return side;
+  return side - side % kIconSize;
+}
+
+}  // namespace
+
 // "5000%" gives 5000 x 32 / 100 = 1600 on each side; "100%" gives 32. Only the exact text
-// "Stretch", blanks aside, fills the area.
+// "Stretch", blanks aside, takes both sides of the area as they are. "Fit" gives the largest
+// square inside the area, and "Fit 80%" a square from 80 percent of the shorter side.
 PrintSize MagnifiedSize(std::string_view text, int printableWidth, int printableHeight) {
-  if (TrimBlanks(text) == "Stretch") return {printableWidth, printableHeight};
+  const std::string_view choice = TrimBlanks(text);
+  if (choice == "Stretch") return {printableWidth, printableHeight};
+  if (choice.starts_with(kFit)) {
+    const std::string_view share = TrimBlanks(choice.substr(kFit.size()));
+    // Other words that begin alike ("Fitted") hold no number here and give 0.
+    const double percent = share.empty() ? 100.0 : ParseLeadingNumber(share);
+    const int fitted = FittedSide(percent, printableWidth, printableHeight);
+    return {fitted, fitted};
+  }
   const int side = std::max(0, Nearest(ParseLeadingNumber(text) * 32.0 / 100.0));
   return {side, side};
 }
